The tests of the link's row search hardly cover a sheet the user has edited. A text that is no date is met only while the search walks down, and cleared cells are tested only with the whole of column A empty. A user is more likely to clear one time, or to overtype a cell that the search reaches on its way up. Please cover a single cleared cell and a single unreadable text in both directions, on the active row and at the ends of the written rows, so that a regression there does not select the wrong row unnoticed.

The row search has two special rules for column A. The comment on FindLinkRow says that a text that is no date counts as equal and stops the walk, and that an empty cell counts as later. The walk goes one way only, starting from the active row, or from row 3 when the active row is the header or the first line. Each rule can therefore have a different effect walking down than walking up, and the tests should show both.

The present tables show only part of this. In the in-memory table, the typed column has "lunch break" in row 12 and is searched once, from active row 2 for the time of minute 20, which is a walk down. The emptied column has no text at all, and its only case starts at row 20 and expects row 2. An implementation that ignored unreadable texts on the way up, or that passed over a cleared cell on the way down, would still satisfy both of these cases.

A column with only row 12 cleared makes the difference visible. From active row 2 with the time of minute 20, the untouched column gives row 22. With row 12 cleared, that cell counts as later, so the walk down ends on row 11. From active row 22 with the time of minute 3, the cleared cell is just one more later row, so the walk passes it and ends on row 5. If row 12 still holds "lunch break" instead, the same walk up stops on row 12. None of these three searches is in the present table.

The active row itself deserves its own cases, because its cell decides the direction. If it holds a text that is no date, the search is already finished and stays on row 12. If it is cleared, it counts as later, so the walk goes up even when the wanted time belongs further down. For minute 20 that gives row 11, and for minute 3 it gives row 5. The first of these two results looks surprising, but it follows from the one-way walk, so it is worth pinning down.

Single examples around row 12 say little about the first and last searched rows, so I also want a test that moves one edited cell through rows 3 to 31. It searches down for a time after the last row and up for a time before the first. With the text, both searches must end on the edited row. With the cleared cell, the way down must end one row above it and the way up must reach row 2. At row 3 this means that the way down ends on row 2, and at row 31 it ends on row 30.

I considered computing the expected row with a small reference search in the test. That would repeat the algorithm and could share its mistakes. Because both wanted times lie outside the recorded minutes, each expectation is simply the edited row, the row above it, or row 2. I run this with blocks of 1, 7 and kLinkRowBlock rows, so that the edited cell falls at different positions within a read. The reader also checks that no read goes above row 3 or below the last written row.

The live link needs a few of the same situations, since there the text comes from the sheet and the poll continues afterwards. Its table can already express them, because the comment on TypeText says that an empty string clears a cell. Clearing row 12 and asking for minute 20 must select row 11, and clearing row 31 and asking for minute 100 must select row 30. I also add "99/99/2024 10:00:00", which has the shape of a date but is none in any field order, so the search must stop on it.

I leave out live cases that click a row before walking up. There the user's pick and the window's time could meet in the same pass, and the result would probably depend on timing. The in-memory search covers that direction without a thread. The expectations follow from the documented rules, so the program itself should need no change.

@@ -322,6 +322,9 @@
       {"a typed text between earlier rows", {{12, "lunch break"}}, false, 0, kT0 + 20 * kMinute, 12},
       {"typed garbage with control bytes", {{5, std::string("\x01\xff 12:00:61", 9)}}, false, 0,
        kT0 + 20 * kMinute, 5},
+      {"a text shaped like a date that is none", {{12, "99/99/2024 10:00:00"}}, false, 0, kT0 + 20 * kMinute, 12},
+      {"one cleared cell between earlier rows", {{12, ""}}, false, 0, kT0 + 20 * kMinute, 11},
+      {"the last line's cell cleared", {{31, ""}}, false, 0, kT0 + 100 * kMinute, 30},
       {"an emptied sheet", {}, true, 0, kT0 + 20 * kMinute, 2},
       {"a picked row below the written ones", {{40, DateTimeToStr(kT0 + 25 * kMinute)}}, false, 40,
        kT0 + 10 * kMinute, 12},
@@ -459,6 +462,8 @@
   const std::vector<std::string> minutes30 = ColumnA(Minutes(30));  // rows 2..31
   std::vector<std::string> typed = minutes30;
   typed[11] = "lunch break";  // row 12
+  std::vector<std::string> cleared = minutes30;
+  cleared[11].clear();  // row 12
   std::vector<std::string> emptied(32);
   struct Case {
     const char* what;
@@ -476,6 +481,12 @@
       {"before the first row", &minutes30, 31, kT0 - 5 * kMinute, 2},
       {"an active row below the written ones", &minutes30, 40, kT0 + 10 * kMinute, 12},
       {"a text that is no date stops the walk", &typed, 2, kT0 + 20 * kMinute, 12},
+      {"a text that is no date stops the walk up", &typed, 22, kT0 + 3 * kMinute, 12},
+      {"the active row's text is no date", &typed, 12, kT0 + 20 * kMinute, 12},
+      {"a cleared cell ends the walk down above it", &cleared, 2, kT0 + 20 * kMinute, 11},
+      {"a cleared cell is passed walking up", &cleared, 22, kT0 + 3 * kMinute, 5},
+      {"the active row's cell cleared, a later time", &cleared, 12, kT0 + 20 * kMinute, 11},
+      {"the active row's cell cleared, an earlier time", &cleared, 12, kT0 + 3 * kMinute, 5},
       {"an emptied column", &emptied, 20, kT0 + 20 * kMinute, 2},
   };
   const std::vector<std::string> clockBack = ColumnA({0, 1, 2, 3, 1, 2, 3, 4, 5});  // rows 2..10
@@ -499,6 +510,34 @@
                           },
                           block),
               back.row);
+  }
+}
+
+// One edited cell at each searched row, met on the way down to a time after
+// the last row and on the way up to one before the first: a text that is no
+// date holds the search on its row; a cleared cell ends the way down on the
+// row above it and is passed on the way up.
+TEST(LinkRowSearch, OneEditedCellAtAnyRowIsMetInBothDirections) {
+  const std::vector<std::string> minutes30 = ColumnA(Minutes(30));  // rows 2..31
+  const int lastRow = static_cast<int>(minutes30.size());
+  const TDateTime after = kT0 + 100 * kMinute, before = kT0 - 5 * kMinute;
+  for (int block : {1, 7, kLinkRowBlock}) {
+    for (int edited = 3; edited <= lastRow; ++edited) {
+      SCOPED_TRACE(testing::Message() << "row " << edited << ", block " << block);
+      std::vector<std::string> column = minutes30;
+      const TColumnReader read = [&](int first, int last) {
+        EXPECT_GE(first, 3);
+        EXPECT_LE(last, lastRow);
+        return std::vector<std::string>(column.begin() + (first - 1), column.begin() + last);
+      };
+      std::string& cell = column[static_cast<size_t>(edited - 1)];
+      cell = "lunch break";
+      EXPECT_EQ(FindLinkRow(2, lastRow, after, read, block), edited);
+      EXPECT_EQ(FindLinkRow(lastRow, lastRow, before, read, block), edited);
+      cell.clear();
+      EXPECT_EQ(FindLinkRow(2, lastRow, after, read, block), edited - 1);
+      EXPECT_EQ(FindLinkRow(lastRow, lastRow, before, read, block), 2);
+    }
   }
 }
 
